The "/P" question promises an idle wait that the program may not keep. It repeats the stored time-out, but the tick count handed to the resident layer is 16 bits wide and wraps, so a time-out of 7200 seconds really pops up after just under an hour. A time-out of 0 is announced as "after 0 seconds", although it means no idle pop-up.

Make the question state the wait that will really happen, including none or less than a second. When the stored time-out cannot be kept, say so and give the usable range. The wording for time-outs that fit, and the wait itself, must stay unchanged.

GoResidentQuestion builds its text directly from tsr_timeout: it prints that number as seconds, and the same number divided by 60 as minutes. IdleTimeoutTicks, right below it, multiplies the same value by 18 and casts the product to uint16_t and then to int16_t. The two functions therefore describe the same setting differently as soon as the product does not fit in 16 bits. The user answers a yes/no question about a wait that the layer will not keep.

The layer's contract settles what the real wait is. SrSetTimeout takes the time-out as an unsigned 16-bit count of clock ticks, and 0 stands for none. The int16_t result of IdleTimeoutTicks can be negative, but read back as uint16_t it is the count that the layer uses. That gives me one reliable source for the question: the ticks, not the stored seconds.

Take 7200 seconds. Today the question says "after 7200 seconds" and "( 120 minutes )". The product is 129600, which wraps to 64064 ticks, and at 18 ticks a second that is 3559 whole seconds. With the new lines the question says "after 3559 seconds" and "( 59.31667 minutes )", followed by a warning that the time-out of 7200 seconds cannot be kept and that 1 to 3640 seconds should be used instead.

The worst case is just past the limit. 3640 seconds gives 65520 ticks and still fits, while 3641 gives 65538, which wraps to 2 ticks. The present text promises about an hour, and the screen saver would appear almost at once. Whole seconds would round that to 0, and printing "0 seconds" would be confusing next to the case where nothing happens at all. So a wait shorter than one second gets its own wording, "less than a second of inactivity".

Zero needs the opposite statement. A tsr_timeout of 0 yields 0 ticks, which means there is no idle pop-up, yet the present question announces an automatic activation after 0 seconds. The new text says that GLIMWEFT(tm) will not activate automatically after inactivity, and it leaves alt-T as the way in. I add no warning in that case, because 0 is a meaningful value that the layer honours.

Negative values are unlikely, since the settings form probably does not accept them, but the parameter is an int16_t and the record is read from a file. They wrap as well: -1 becomes 65518 ticks, or 3639 whole seconds, where the present text would say "after-1 seconds". The same warning covers them, which is why it names a range from 1 to 3640 and not only an upper limit. The extreme value -32768 happens to wrap to exactly 0 ticks, so it gets both the statement that nothing activates automatically and the warning.

The obvious alternative is to clamp the ticks in IdleTimeoutTicks, so that a long time-out becomes the longest possible one. I decide against it because the wrapping is the documented behaviour of that function, and the resident tests feed its result straight to SrSetTimeout. Clamping would change when the program pops up for settings that people already have stored. The gap here is that the user is not told, and that can be closed in the question alone.

Another option is to put only the warning after the old text. The question would then still name the wrong number of seconds and contradict it a line later. Stating the real wait first and the reason for the difference afterwards reads better, and it keeps the question useful to somebody who simply accepts the wait.

The factor 18 now matters in three calculations: seconds to ticks, ticks back to seconds, and the longest time-out that fits. I give it a name, kTicksPerSecond, and derive kLongestTimeout from the maximum of uint16_t, so the limit in the warning cannot drift away from the conversion. That needs the limits header. IdleTimeoutTicks uses the named factor too, and its results stay the same.

For time-outs from 1 to 3640 the text must remain identical character for character. There the ticks divided by 18 give back the original number of seconds exactly, and I pass it through the same SignedText and SingleText calls with the same literals around them. For 10 seconds both the present and the new lines produce " 10 seconds" and " .1666667 minutes", and the warning is empty. The tests that already ask for 10, 90 and 600 seconds guard this.

The "|" separators need some care, because the message box breaks lines on them. The idle part continues the line that starts with "alt-T to activate.", so it begins with text and not with a separator. The warning begins with "||" to set it apart by a blank line, and the closing "OK to go memory resident now?" keeps its own "||". The longest form grows by three rows, counting that blank line, and its lines stay about as short as the existing ones, so it should fit the box; this is worth one look on a 25-row screen.

A test should pin the boundary first: 3640 gives "after 3640 seconds" with no warning, and 3641 gives "less than" together with the warning. It should also check that 0 contains "will not" and neither "seconds" nor the warning, that 7200 names both 3559 and 7200, and that -1 names 3639 seconds and the usable range. A useful broader check compares the seconds named for a few values with the uint16_t reading of IdleTimeoutTicks divided by 18, since that agreement is the point of the work.

@@ -2,9 +2,12 @@
 // already resident, and with "/P" ask the user. Then the cycle: back to the
 // start-up text mode, pop down (the first time: install) and wait, switch to
 // the patterns' mode at the pop-up, run the screen saver, and on Esc ask
-// whether to unload. Settings are never saved while resident.
+// whether to unload. Settings are never saved while resident. The "/P"
+// question names the idle wait that the layer will really keep, which is not
+// the stored time-out when that does not fit the layer's tick count.
 #include "program/control/resident_flow.h"
 
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -24,6 +27,12 @@
 
 constexpr int16_t kAlreadyResident = 1;
 constexpr int16_t kNoDisplayForResident = 4;
+
+// The layer reads the idle time-out as an unsigned 16-bit count of clock
+// ticks. A time-out above the longest, or a negative one, wraps to some
+// other wait.
+constexpr int kTicksPerSecond = 18;
+constexpr int kLongestTimeout = std::numeric_limits<uint16_t>::max() / kTicksPerSecond;
 
 // A line for the screen and for the shell the program was started from.
 void ReportLine(const std::string& line) {
@@ -63,6 +72,34 @@
   return answer;
 }
 
+// The wait before an idle pop-up in clock ticks, as the layer reads the
+// count it is given; 0 for no idle pop-up.
+int KeptIdleTicks(int16_t tsr_timeout) {
+  return static_cast<uint16_t>(IdleTimeoutTicks(tsr_timeout));
+}
+
+// What the "/P" question says about the idle pop-up, for a wait of that many
+// ticks. It goes on in the line that names the hot key.
+std::string IdlePopUpText(int ticks) {
+  if (ticks == 0) {
+    return "GLIMWEFT(tm) will not|activate automatically after inactivity.";
+  }
+  const std::string start = "Or, GLIMWEFT(tm) will|activate automatically after";
+  const int seconds = ticks / kTicksPerSecond;
+  // A time-out just above the longest wraps to a few ticks.
+  if (seconds == 0) return start + " less than|a second of inactivity.";
+  return start + SignedText(seconds) + " seconds" + "|(" +
+         SingleText(static_cast<float>(seconds) / 60.0f) + " minutes ) of inactivity.";
+}
+
+// Why the question names another wait than the time-out that was set; empty
+// when the layer keeps the time-out as it is.
+std::string TimeoutWarning(int16_t tsr_timeout) {
+  if (tsr_timeout >= 0 && tsr_timeout <= kLongestTimeout) return std::string();
+  return "||The time-out of" + SignedText(tsr_timeout) + " seconds cannot be kept:" +
+         "|use 1 to" + SignedText(kLongestTimeout) + " seconds instead.";
+}
+
 void SwitchVideoMode(int16_t mode) {
   if (g_shared.StartVideoMode != g_shared.PatternVideoMode) machine::SrSetVideoMode(mode);
 }
@@ -71,14 +108,12 @@
 
 std::string GoResidentQuestion(int16_t tsr_timeout) {
   return std::string("GLIMWEFT(tm) becoming memory resident.  Use") +
-         "|alt-T to activate.  Or, GLIMWEFT(tm) will" + "|activate automatically after" +
-         SignedText(tsr_timeout) + " seconds" + "|(" +
-         SingleText(static_cast<float>(tsr_timeout) / 60.0f) + " minutes ) of inactivity." +
-         "||OK to go memory resident now?";
+         "|alt-T to activate.  " + IdlePopUpText(KeptIdleTicks(tsr_timeout)) +
+         TimeoutWarning(tsr_timeout) + "||OK to go memory resident now?";
 }
 
 int IdleTimeoutTicks(int16_t tsr_timeout) {
-  return static_cast<int16_t>(static_cast<uint16_t>(tsr_timeout * 18));
+  return static_cast<int16_t>(static_cast<uint16_t>(tsr_timeout * kTicksPerSecond));
 }
 
 int RunResident() {
